The save tests check the loss-streak table only when empty.txt is already longer than the table. Nothing checks a save when empty.txt is missing or too short, or what becomes of the table when the report cannot be appended to. Cover these cases, and that the report's failure is told again at a second save, so that a regression cannot silently leave the player with a truncated or missing table.

The comment on the existing table test says what it covers: 50 records of 25 bytes written in place, with a longer empty.txt keeping its tail. That is the easy starting point for an in-place write, because every byte of the table already exists in the file. The harder ones are a file that is not there, which has to be created, and a file that ends inside the table, which has to grow. WriteLossStreakTable promises to create a missing file, but a wrong open mode could break that promise and the longer file would never reveal it.

The failure test has a similar gap. It saves once with ReportFileName set to a path in a directory that does not exist, then checks the returned false and the single message. It starts from an unprepared state and never looks at empty.txt. A save that gave up after the failed report would therefore pass, although WriteSaveFiles is documented to tell a failure before it writes the next file. Telling the failure only at the first save would pass as well, while RunStatus promises to tell it at every save.

For the first gap I add a test that runs the same checks on both starting points. It removes empty.txt each time, so neither case depends on what the fixture or the previous pass left behind, and for the short case it then writes 30 bytes of x. Thirty bytes end five bytes into the second record, so that record has to be partly overwritten and partly appended. With Games at 4, three streaks of length 1 and one of length 49, the shares are exactly 75 and 25 percent, so rounding plays no part. In both cases the file must be 1250 bytes long, record 1 must read 75.0000% and record 49 must read 25.0000%. I keep this apart from the longer-file test because the expected size and the tail differ there.

For the second gap I extend the failure test, since its setup is already the one needed. Its state now has 4 games and one streak of 49. Today the test would accept an absent empty.txt after the failed save; now the file must hold 1250 bytes and end with the record for 49, whose count is 1. A second save must return false again and bring the same message a second time, so write_failures holds two equal entries. The original check after the first save stays, because it shows that one save tells the failure once.

I assert the size before taking substrings in both places, so a short file fails with a clear number instead of an out-of-range exception. I leave out the share of a streak when no game has been played, because the declaration of WriteLossStreakTable does not say what it should be. A failing empty.txt remains with the runner's tests, as the comment already notes, and I only word that remark more clearly. No production code has to change.

@@ -14,6 +14,29 @@
 // The hit table's row of `count` (2..5) of `symbol`: four rows a symbol, below the header row.
 constexpr int HitRow(int symbol, int count) {
     return 4 * symbol + count - 1;
+}
+
+// An empty.txt that is missing, or that ends inside the second record, comes out as the whole
+// table.
+TEST_F(SaveReport, AMissingOrShorterLossStreakTableComesOutWhole) {
+    Start([](RunState& s) {
+        s.Games = 4;
+        s.LossStreakHits[1] = 3;
+        s.LossStreakHits[49] = 1;
+    });
+    const std::filesystem::path file = dir.path() / "empty.txt";
+    for (const bool missing : {true, false}) {
+        std::filesystem::remove(file);
+        if (!missing) test::WriteFile(file, std::string(30, 'x'));
+        EXPECT_TRUE(sim().Save()) << missing;
+        const std::string table = File("empty.txt");
+        ASSERT_EQ(table.size(), 1250u) << missing;
+        EXPECT_EQ((std::vector{table.substr(0, 25), table.substr(25, 25), table.substr(49 * 25)}),
+                  (std::vector<std::string>{"   0         0  0.0000%\r\n",
+                                            "   1         3 75.0000%\r\n",
+                                            "  49         1 25.0000%\r\n"}))
+            << missing;
+    }
 }
 
 // 50 records of 25 bytes written in place: a longer empty.txt keeps its tail; x / 0 is 0.
@@ -35,14 +58,22 @@
     EXPECT_EQ(test::Lines(File("Temp1.txt"))[5], "Total %   =  0.000%") << "no bet yet";
 }
 
-// A report that cannot be appended to is named with the system's reason (empty.txt: the runner's
-// tests).
+// A report that cannot be appended to is named with the system's reason, at a second save too,
+// and the loss-streak table is written all the same (an empty.txt that fails: the runner's tests).
 TEST_F(SaveReport, AFailureNamesTheFileAndTheReason) {
     def.ReportFileName = "no-such-dir/Temp1.txt";
-    Start();
+    Start([](RunState& s) {
+        s.Games = 4;
+        s.LossStreakHits[49] = 1;
+    });
+    const std::string failure = "Cannot append to Temp1.txt: No such file or directory";
     EXPECT_FALSE(sim().Save());
-    EXPECT_EQ(observer.write_failures,
-              (std::vector<std::string>{"Cannot append to Temp1.txt: No such file or directory"}));
+    EXPECT_EQ(observer.write_failures, std::vector<std::string>{failure});
+    const std::string table = File("empty.txt");
+    ASSERT_EQ(table.size(), 1250u);
+    EXPECT_EQ(table.substr(49 * 25), "  49         1 25.0000%\r\n");
+    EXPECT_FALSE(sim().Save());
+    EXPECT_EQ(observer.write_failures, (std::vector<std::string>{failure, failure}));
 }
 
 // No refresh while minimized or not shown, but a save refreshes as if maximized.
